The batch render benchmark does not notice when its own setup fails. If the temporary folder cannot be created, or a take cannot be opened or is only partly written, it carries on and hands the renderer whatever is there. The seconds per hour of audio may then rest on less audio than assumed. If the renderer cannot be started, the run ends without a word, and a failed render does not give its exit code or job count. Such a run should stop with status 1, say on stderr what failed, and time no incomplete takes.

The benchmark is only worth running if its figures can be trusted, and they rest on an assumption that nothing checks: that every take exists on disk at full length. `writeTake` returns `void`. It leaves silently when `writer` is null, and otherwise it throws away the `bool` that `writeFromFloatArrays` returns. The loop in `main` then adds the path to `takes` regardless, so the rest of the program cannot tell a good take from a missing or truncated one.

The consequence is worse than a missing message, because `hours` is computed as `files * minutes / 60.0`, from the requested amount of audio and not from what was written. If some takes are short and the renderer accepts them, the batch finishes sooner while the divisor stays the same, so the cost per hour of audio looks better than it is. Whether the renderer rejects a truncated WAV file is its own affair and would have to be checked. The benchmark should not depend on it either way.

A full temporary disk makes this concrete. With the defaults, one take is 2.5 minutes at 48000 frames per second, which is 7,200,000 frames, and at two channels of three bytes each that is 43.2 MB. Eight takes need about 346 MB. With 200 MB free, four takes fit and the fifth runs out of space. Today `writeFromFloatArrays` reports the fifth failure to nobody, the loop goes on to the remaining three, and all eight paths go to the renderer while `hours` still says a third of an hour. With the new code the fifth `writeTake` returns a failed result, `main` prints the path and the reason, deletes the folder and returns 1 before anything is timed.

I make `writeTake` return a `juce::Result` instead of a plain `bool`. The reason for the failure is what somebody needs here, and `FileOutputStream::getStatus` already supplies it in that form. A `bool` would force `main` to print a vague message, and printing inside `writeTake` would split the handling between the function and its caller, since the cleanup of the folder belongs to `main` anyway.

The checks have to cover opening, writing and finishing. I test `failedToOpen` before creating the writer, because a WAV writer can probably be constructed on a stream that never opened, so the null check alone does not catch that case. The null check stays, now with a message of its own, for a format that the writer refuses.

Finishing is the subtle part. The file stream buffers its output, so the last few kilobytes can still be in memory when `writeFromFloatArrays` returns true, and a write error at that point would otherwise surface in a destructor, where nobody can see it. Calling `writer->flush()` brings the WAV file into a valid state while its result can still be examined. I also look at the stream's own status afterwards, since an error met while emptying the buffer is recorded there and need not reach the result of `flush`.

That needs access to the stream after the writer has taken ownership. `stream.release()` already returns the raw pointer and the present code discards it, so I keep it as a pointer to const named `output`. The writer lives until the end of the function, so the pointer remains valid for every use. When the status holds an error I return that, because it carries the text from the system. Otherwise I return a general message that not all of the samples could be written.

The folder comes before all of this. `createDirectory` returns a result that `main` ignores today, so an unwritable temporary directory shows up only indirectly, once the takes fail to open. Checking it directly gives one clear message with the path. There is nothing to delete in that case, so `main` simply returns 1. For a failed take, `main` does have to call `deleteRecursively` before returning, or several hundred megabytes could be left behind on a disk that is already full.

The render side has a smaller version of the same fault. When `process.start` returns false, `timeBatch` returns -1.0 without printing anything, so the user gets no explanation. I add a message with the program's path. On some platforms a missing program is probably noticed only after the child process has been created, and then the start succeeds and the child exits with an error. The existing message would then read "the render failed: " followed by nothing, because no text was captured. Including the exit code and the number of jobs makes that case understandable too, and shows which of the two batches broke.

I leave the measurement itself alone. The clock still starts just before `process.start`, and `seconds` is still computed before the exit code is read, so the figures of a healthy run mean what they did before. The additional `flush` happens while the takes are being prepared, outside the timed part. The -1.0 return value also stays as the sign of failure, and the comment on `timeBatch` now says that a message goes with it.

For a check, I would point the temporary directory at a small volume and confirm that the run ends with status 1, names the take that did not fit, prints no timing and leaves no folder behind. A second check would use a temporary directory without write permission, where the message about the folder should appear. A third would make the renderer exit with an error, to see the job count and the exit code on stderr. An ordinary run with one short take should still print its timings as before.

@@ -3,6 +3,9 @@
 // hour of audio and the speed-up between the two.
 //
 //     narve_render_batch_bench [FILES [MINUTES_PER_FILE]]   (default: 8 files of 2.5 minutes)
+//
+// Exits with status 1 and a message on stderr if the takes cannot be written in full or a
+// render fails; incomplete takes are never timed.
 
 #include "support/VocalSignal.h"
 
@@ -15,22 +18,40 @@
 {
 constexpr double sampleRate = 48000.0;
 
-void writeTake (const juce::File& file, double seconds, std::uint32_t seed)
+/** Writes one take to file. After a failure the file may be missing or cut short. */
+juce::Result writeTake (const juce::File& file, double seconds, std::uint32_t seed)
 {
     const auto signal = qor::test::makeVocalSignal (sampleRate, seconds, seed);
     const float* channels[] = { signal.left.data(), signal.right.data() };
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return stream->getStatus();
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
 
     if (writer == nullptr)
-        return;
+        return juce::Result::fail ("the WAV writer does not accept the format");
 
-    stream.release();
-    writer->writeFromFloatArrays (channels, 2, signal.getNumFrames());
+    // The writer owns the stream from here on; its status still tells why a write failed.
+    const auto* output = stream.release();
+    const bool written = writer->writeFromFloatArrays (channels, 2, signal.getNumFrames());
+
+    // The end of the take may still be buffered, so flush while an error can be seen.
+    const bool flushed = writer->flush();
+
+    if (output->getStatus().failed())
+        return output->getStatus();
+
+    if (! written || ! flushed)
+        return juce::Result::fail ("not all of the samples could be written");
+
+    return juce::Result::ok();
 }
 
-/** Seconds of wall-clock time for one batch of every take into outDir, or a negative value on failure. */
+/** Seconds of wall-clock time for one batch of every take into outDir, or a negative value
+    on failure, after a message on stderr. */
 double timeBatch (const juce::StringArray& takes, const juce::File& outDir, int jobs)
 {
     juce::StringArray command { QOR_RENDER_PROGRAM };
@@ -42,15 +63,21 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     if (! process.start (command, juce::ChildProcess::wantStdErr))
+    {
+        std::fprintf (stderr, "could not start %s\n", command[0].toRawUTF8());
         return -1.0;
+    }
 
     const auto errors = process.readAllProcessOutput();
     process.waitForProcessToFinish (-1);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
-    if (process.getExitCode() != 0)
+    const auto exitCode = static_cast<unsigned int> (process.getExitCode());
+
+    if (exitCode != 0)
     {
-        std::fprintf (stderr, "the render failed: %s\n", errors.toRawUTF8());
+        std::fprintf (stderr, "the render on %d job(s) failed with exit code %u: %s\n", jobs, exitCode,
+                      errors.toRawUTF8());
         return -1.0;
     }
 
@@ -66,13 +93,30 @@
 
     const auto folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor-batch-bench", "");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     juce::StringArray takes;
 
     for (int i = 0; i < files; ++i)
     {
         const auto take = folder.getChildFile ("take-" + juce::String (i + 1) + ".wav");
-        writeTake (take, minutes * 60.0, static_cast<std::uint32_t> (1000 + i));
+        const auto written = writeTake (take, minutes * 60.0, static_cast<std::uint32_t> (1000 + i));
+
+        if (written.failed())
+        {
+            std::fprintf (stderr, "could not write %s: %s\n", take.getFullPathName().toRawUTF8(),
+                          written.getErrorMessage().toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
+        }
+
         takes.add (take.getFullPathName());
     }
 
